The pulse writer's tests render with the default signal shape, so nothing in them pins what an inverted, quieter or slowed signal looks like sample by sample. Someone playing into a real computer relies on those three settings, and a mistake there would pass unnoticed here. Add cases for inversion, for volume on both the square wave and the MIC model, and for speeds below and above 100. The eight present cases also repeat the same session setup line for line. Have that setup in one place so that the new cases need not copy it again, and keep every present check.

The header of the pulse writer promises that the session's shape inverts, scales and stretches each pulse. The cases here never exercise that promise. Each builds a TBlankSession, whose options carry a default TSignalShape, and then calls Prepare, which gets a session, a stream, a rate and a buffer size but no shape. The samples they compare are therefore always those of an upright signal at volume 100 and speed 100.

That is a real gap, because the shape acts inside EmitPulse on every sample. If the volume were applied to the wrong distance, or the speed divided where it should multiply, the cases here would still pass. Other tests of the program may cover the shape through a whole tape walk, which still has to be checked, but a fault in the writer is easiest to find by driving it directly with a few pulses.

The second matter is the setup. Eight places declare the blank session, take a reference to its Session, declare a string stream and call Prepare. The lines differ only in the MIC flag, in the buffer size and in one stream's name. Three more cases, two of which need two sessions each, would add five further copies of those four lines.

I therefore put the blank session, the stream and the call to Prepare into one small struct, TWriterRig. Its constructor takes the MIC flag, then the rate and the buffer size in the order Prepare already uses, with 44100 and 1 << 20 as defaults. The default buffer size leaves Prepare itself, since the rig always passes one, and two defaults for the same thing could drift apart.

A gtest fixture would be the usual alternative. It fits badly here, because the MIC flag must be known when the session is constructed and it varies from case to case, and because the volume and speed cases need two sessions each. A plain object made inside the test handles both. It also lets the cases stay ordinary TEST cases with the names they have today.

The rig does not take the shape as a constructor argument. TRenderSession already has SetShape, which stores the shape and rebuilds the volume table together, and Prepare touches neither of them. A new case calls SetShape on the rig's session right after making it, so the setting under test is the first thing a reader sees.

The rig also gets a Render function that emits a list of pulses and returns what the buffer holds. The carry case and the lambda in the same-level case both contain exactly that loop, so they can use it too. Render returns only what is still in the buffer, not what has already gone to the stream, and its comment has to say so. For that reason the cancel case, with its 100-byte buffer, keeps calling EmitPulse and reading the stream itself.

Lifetimes need a short look. The session keeps a pointer to the stream, so both have to live in the same object, and the rig holds them side by side. Its members are initialised in the order blank session, reference to its Session, stream. Prepare runs in the constructor body, when all three exist. In the same-level lambda the rig can even be a temporary, because Render returns the bytes by value.

For inversion the documented rule is that the square wave becomes 255 - x. The expected bytes are therefore SquareSamples of the same pulses with each byte subtracted from 255. I start the list with a pulse at level 1. Prepare leaves the circuit low, and an inverted level 1 is also low, so the case does not depend on how a walk with an inverted signal would set its starting level. I leave the inverted MIC output out of this case, because its start from rest raises that very question.

For volume I want numbers worked out by hand rather than a call to VolumeTable, which would only compare the table with itself. At volume 50 a sample of 255 lies 127 above the middle. Half of that is 63.5, which rounds away from 128 to 64, so the sample becomes 192. A sample of 0 lies 128 below the middle and becomes 64. Today a pulse of 3500 T-states at level 1 gives 45 samples of 255. With the new case it is expected to give 45 samples of 192, and a following pulse of equal length at level 0 brings the total to 89, because 7000 T-states last 88.2 sample spacings.

The MIC model deserves its own check, since its samples take values other than the two extremes. The present case for a rise after a long low period pins 128, 12, 11, 9, 8, 7, 7, 6, 6 for a pulse of 700 T-states. Halving the distances with the same rounding gives 128, 70, 69, 68, 68, 67, 67, 67, 67. The values 11, 9 and 7 all lie at odd distances, so their halves end in .5, and the sequence would catch a writer that rounds toward the middle.

For speed, signal_shape.h says that a square wave at speed s and rate r equals the one at speed 100 and rate r * 100 / s. SquareSamples takes a whole-number rate, so I choose pairs that divide evenly: speed 90 at 44100 corresponds to 49000, and speed 110 at 48400 corresponds to 44000. This is the one case that needs a rate other than 44100, which is why the rig takes a rate at all.

The speed case must not depend on floating-point ties. At 49000 a sample can coincide with a pulse's end only when the T-states so far are a multiple of 500, and at 44000 only when they are a multiple of 875. The pulses I use end at 2168, 2198, 2865, 2877 and 4587, which avoid both. The total also tells the speeds apart. At speed 90 the 4587 T-states give 65 samples, against 58 for an unstretched signal at 44100. At speed 110 they give 58, against 64 for an unstretched signal at 48400. The pulses of 30 and 12 T-states are shorter than a sample spacing, so the case also checks that stretched time carries over from pulse to pulse.

The present checks keep their values. The live case still verifies that nothing reaches the stream, now through the rig's Out, and the failed write still sets badbit before the pulse is emitted. The cancel case keeps a local name for the stream, so its comparisons read as before.

@@ -14,7 +14,7 @@
 // A session ready for pulses at the start of a walk, writing into a buffer of
 // bufferSize bytes that is written out to out. The circuit has been low for
 // five seconds before the first pulse, so it starts at rest.
-void Prepare(TRenderSession& session, std::ostream& out, int32_t rate, size_t bufferSize = 1 << 20) {
+void Prepare(TRenderSession& session, std::ostream& out, int32_t rate, size_t bufferSize) {
   session.Level = 0;
   session.LevelPending = false;
   session.PulseDuration = 5.0;
@@ -32,21 +32,35 @@
                session.SampleBuffer.begin() + (session.WritePos - session.SampleBuffer.data()));
 }
 
+// A blank session made ready by Prepare, with the stream it writes to.
+struct TWriterRig {
+  explicit TWriterRig(bool mic, int32_t rate = 44100, size_t bufferSize = 1 << 20) : Blank(mic) {
+    Prepare(Session, Out, rate, bufferSize);
+  }
+
+  // Emits pulses and returns the samples in the buffer, without those already
+  // written out to Out.
+  Bytes Render(const std::vector<TPulse>& pulses) {
+    for (const TPulse& p : pulses) EmitPulse(Session, p.Level, p.TStates);
+    return Written(Session);
+  }
+
+  TBlankSession Blank;
+  TRenderSession& Session = Blank.Session;
+  std::ostringstream Out;
+};
+
 TEST(PulseWriter, FirstPulseOfOneMillisecond) {
-  TBlankSession blank(false);
-  TRenderSession& session = blank.Session;
-  std::ostringstream out;
-  Prepare(session, out, 44100);
+  TWriterRig rig(false);
+  TRenderSession& session = rig.Session;
   EmitPulse(session, 1, 3500);
   EXPECT_EQ(Written(session), Bytes(45, 255));  // 0, 1/44100, ... 44/44100 < 0.001
   EXPECT_NEAR(session.SamplePhase, 45.0 / 44100 - 0.001, 1e-18);
 }
 
 TEST(PulseWriter, RiseAfterALongLowPeriod) {
-  TBlankSession blank(true);
-  TRenderSession& session = blank.Session;
-  std::ostringstream out;
-  Prepare(session, out, 44100);
+  TWriterRig rig(true);
+  TRenderSession& session = rig.Session;
   EmitPulse(session, 1, 700);  // 9 samples
   EXPECT_EQ(Written(session), (Bytes{128, 12, 11, 9, 8, 7, 7, 6, 6}));
 }
@@ -57,19 +71,13 @@
 TEST(PulseWriter, SampleTimesCarryAcrossPulses) {
   Expect pulses;
   for (const int64_t t : {30, 50, 79, 80, 1, 1, 2000, 159, 40, 3500, 12, 100000}) pulses.Toggle(t);
-  TBlankSession blank(false);
-  TRenderSession& session = blank.Session;
-  std::ostringstream out;
-  Prepare(session, out, 44100);
-  for (const TPulse& p : pulses.Pulses) EmitPulse(session, p.Level, p.TStates);
-  ExpectSameSamples(Written(session), SquareSamples(pulses.Pulses, 44100));
+  TWriterRig rig(false);
+  ExpectSameSamples(rig.Render(pulses.Pulses), SquareSamples(pulses.Pulses, 44100));
 }
 
 TEST(PulseWriter, PulseOfNoTimeOnlySwitchesTheLevel) {
-  TBlankSession blank(true);
-  TRenderSession& session = blank.Session;
-  std::ostringstream out;
-  Prepare(session, out, 44100);
+  TWriterRig rig(true);
+  TRenderSession& session = rig.Session;
   EmitPulse(session, 1, 1000);
   const Bytes before = Written(session);
   const double phase = session.SamplePhase;
@@ -84,12 +92,7 @@
 // at the other level between them changes nothing.
 TEST(PulseWriter, SameLevelDoesNotRestartTheCircuit) {
   auto render = [](const std::vector<TPulse>& pulses) {
-    TBlankSession blank(true);
-    TRenderSession& session = blank.Session;
-    std::ostringstream out;
-    Prepare(session, out, 44100);
-    for (const TPulse& p : pulses) EmitPulse(session, p.Level, p.TStates);
-    return Written(session);
+    return TWriterRig(true).Render(pulses);
   };
   const Bytes joined = render({{0, 35000}, {1, 10000}, {0, 2000}});
   EXPECT_EQ(render({{0, 35000}, {1, 4000}, {1, 6000}, {0, 2000}}), joined);
@@ -97,10 +100,9 @@
 }
 
 TEST(PulseWriter, CancelIsNoticedAtAFullBuffer) {
-  TBlankSession blank(false);
-  TRenderSession& session = blank.Session;
-  std::ostringstream out;
-  Prepare(session, out, 44100, 100);
+  TWriterRig rig(false, 44100, 100);
+  TRenderSession& session = rig.Session;
+  const std::ostringstream& out = rig.Out;
   int steps = 0;
   session.ProgressStep = [&] { return ++steps < 2; };
   EmitPulse(session, 1, 10500);  // 133 samples: one full buffer, no cancel yet
@@ -114,21 +116,16 @@
 }
 
 TEST(PulseWriter, FailedWriteIsAnInOutError) {
-  TBlankSession blank(true);
-  TRenderSession& session = blank.Session;
-  std::ostringstream out;
-  Prepare(session, out, 44100, 100);
-  out.setstate(std::ios::badbit);
-  EXPECT_THROW_MSG(EmitPulse(session, 1, 35000), EInOutError, "Error writing the samples");
+  TWriterRig rig(true, 44100, 100);
+  rig.Out.setstate(std::ios::badbit);
+  EXPECT_THROW_MSG(EmitPulse(rig.Session, 1, 35000), EInOutError, "Error writing the samples");
 }
 
 // Live: a full region is handed over and the writer waits until the next
 // region is ready; a cancel then ends the walk.
 TEST(PulseWriter, LiveRegionsAreHandedOver) {
-  TBlankSession blank(false);
-  TRenderSession& session = blank.Session;
-  std::ostringstream unused;
-  Prepare(session, unused, 44100);
+  TWriterRig rig(false);
+  TRenderSession& session = rig.Session;
   session.LiveMode = true;
   uint8_t region[200] = {};
   session.WritePos = region;
@@ -152,7 +149,43 @@
   player.join();
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(Bytes(region + 100, region + 200), Bytes(100, 255));
-  EXPECT_TRUE(unused.str().empty());
+  EXPECT_TRUE(rig.Out.str().empty());
+}
+
+// Inverted, every sample x of the square wave becomes 255 - x.
+TEST(PulseWriter, InvertFlipsTheSquareWave) {
+  const std::vector<TPulse> pulses = {{1, 2168}, {0, 30}, {1, 667}, {0, 1710}};
+  Bytes expected = SquareSamples(pulses, 44100);
+  for (uint8_t& sample : expected) sample = uint8_t(255 - sample);
+  TWriterRig rig(false);
+  rig.Session.SetShape({.Invert = true});
+  ExpectSameSamples(rig.Render(pulses), expected);
+}
+
+// Half volume halves each sample's distance from 128, and a half left over
+// rounds away from 128: 255 becomes 192 and 0 becomes 64.
+TEST(PulseWriter, VolumeScalesTheDistanceFromTheMiddle) {
+  TWriterRig square(false);
+  square.Session.SetShape({.Volume = 50});
+  Bytes expected(45, 192);
+  expected.resize(89, 64);
+  EXPECT_EQ(square.Render({{1, 3500}, {0, 3500}}), expected);
+  TWriterRig mic(true);
+  mic.Session.SetShape({.Volume = 50});
+  // The samples of RiseAfterALongLowPeriod, scaled.
+  EXPECT_EQ(mic.Render({{1, 700}}), (Bytes{128, 70, 69, 68, 68, 67, 67, 67, 67}));
+}
+
+// A square wave at a speed is the one at speed 100 and the rate * 100 / speed.
+// The pulses end between two samples at both rates, so no rounding decides.
+TEST(PulseWriter, SpeedStretchesThePulses) {
+  const std::vector<TPulse> pulses = {{1, 2168}, {0, 30}, {1, 667}, {0, 12}, {1, 1710}};
+  TWriterRig slow(false, 44100);
+  slow.Session.SetShape({.Speed = 90});
+  ExpectSameSamples(slow.Render(pulses), SquareSamples(pulses, 49000));
+  TWriterRig fast(false, 48400);
+  fast.Session.SetShape({.Speed = 110});
+  ExpectSameSamples(fast.Render(pulses), SquareSamples(pulses, 44000));
 }
 
 }  // namespace
